The matrix code compares a slot's source and destination by hand in both `findSlot` and `dropSource`, although `slotMatches` already answers that question. `dropSource` also adds a new slot in two separate places, each with its own default depth. Please simplify both functions so these rules are not repeated. Results must stay the same for knobs and sliders, including when a pair appears in the list twice.

`findSlot` and `dropSource` each compare `source` and `dest` of a slot directly. `slotMatches` takes an index, a source and a destination and exists for this same comparison; the matrix row in the editor already relies on it. `dropSource` has a second repetition: its slider branch calls `addSlot` with 0.5f and returns 0.5f, while the knob path ends with its own `addSlot` and return, where 0.5f is written again as the depth for an unmodulated destination. A change to the pair rule or to the default depth therefore has to be made in more than one spot.

The obvious shortcut is to call `findSlot` from `dropSource`, but that would change behaviour. `findSlot` returns the first match, whereas the loop in `dropSource` keeps overwriting `existing` and so ends on the last one. `addSlot` probably refuses a duplicate pair, but `setSlot` stores a slot as given, and a stored patch can probably hold a pair twice as well. I therefore keep a separate search in `dropSource` that runs from the end and stops at the first index `slotMatches` accepts. It leaves `existing` at -1 when there is no match, as today. `findSlot` keeps its forward loop and only delegates the comparison.

Take a list with the slots (source 3, dest 7, amount 0.2), (5, 7, 0.4) and (3, 7, 0.9), and drop source 3 on destination 7 of a knob. The present loop finishes with `existing` equal to 2 and returns 0.9. The new search starts at index 2, matches at once and returns 0.9 too. Going through `findSlot` would have given index 0 and 0.2, and would have moved the wrong slot.

For the add, I let both targets share the final `addSlot` call and make the knob-only rules conditional on `onKnob`. If the list holds just (3, 7) and source 5 is dropped on destination 7, a knob gets depth 0.0 and a slider gets 0.5, both before and after. A slider drop of a pair already in the list skips the move because of the `onKnob` test, reaches `addSlot` as it does now, and still returns 0.5. With an empty list the search starts at -1 and does not run, `std::any_of` is false, and either target gets 0.5. The question of whether the destination is modulated moves down to where the depth is chosen, since the move to the end never needs it. A slider drop now scans the list as well, which is negligible for a user gesture on a short list.

The signatures stay as they are, so the knob and drop slider widgets need no change, and the patch lock is still taken before any of this work. A test should pin down the duplicate-pair drop on a knob, the 0.0 against 0.5 depth on an already modulated destination, and a slider drop of an existing pair, which should leave the order of the slots alone.

@@ -130,9 +130,9 @@
 //==============================================================================
 int ModMatrixState::findSlot (int source, int dest) const noexcept
 {
-    for (size_t i = 0; i < modSlotList.size(); ++i)
-        if (modSlotList[i].source == source && modSlotList[i].dest == dest)
-            return (int) i;
+    for (int i = 0; i < (int) modSlotList.size(); ++i)
+        if (slotMatches (i, source, dest))
+            return i;
     return -1;
 }
 
@@ -220,24 +220,15 @@
 float ModMatrixState::dropSource (int source, int dest, DropTarget target)
 {
     const auto patchLock = patchState.hold();
-    if (target == DropTarget::slider)
-    {
-        (void) addSlot (source, dest, 0.5f);
-        return 0.5f;
-    }
-
-    int existing = -1;
-    auto targeted = false;
-    // One pass answers two questions: whether anything modulates this target already, and where
-    // this exact pair sits.
-    for (int i = 0; i < (int) modSlotList.size(); ++i)
-    {
-        targeted = targeted || modSlotList[(size_t) i].dest == dest;
-        if (modSlotList[(size_t) i].source == source && modSlotList[(size_t) i].dest == dest)
-            existing = i;
-    }
-
-    if (existing >= 0)
+    const auto onKnob = target == DropTarget::knob;
+
+    // Searched from the end, unlike findSlot: setSlot or a patch can leave a pair in the list
+    // twice, and a knob shows the last slot of its destination. Ends at -1 without a match.
+    auto existing = (int) modSlotList.size() - 1;
+    while (existing >= 0 && ! slotMatches (existing, source, dest))
+        --existing;
+
+    if (onKnob && existing >= 0)
     {
         const auto amount = modSlotList[(size_t) existing].amount;
         // The rotation moves the slot to the end and keeps the others in order: with slots A B C D
@@ -251,8 +242,10 @@
         return amount;
     }
 
-    // A second source on a modulated parameter starts at zero depth.
-    const auto amount = targeted ? 0.0f : 0.5f;
+    // A second source dropped on the knob of a modulated parameter starts at zero depth.
+    const auto targeted = std::any_of (modSlotList.begin(), modSlotList.end(),
+                                       [dest] (const Mod::Slot& slot) { return slot.dest == dest; });
+    const auto amount = onKnob && targeted ? 0.0f : 0.5f;
     (void) addSlot (source, dest, amount);
     return amount;
 }
